The help pictures for the slide along a line of pegs and for the chain of lightning show six and five pegs, while the rules ask for twelve in both cases. A player who looks at the picture gets the wrong idea of what earns the shot. Both pictures should show as many pegs as the rules require and state that count, and they should follow the rules if the count changes.

The two painters use literal peg counts. The slide picture loops over `i < 6` and places lit blue pegs from (0.12, 0.3) to (0.82, 0.7), and the lightning picture calls `PegRow` once with 5. The rules in `LogicMgr.h` define `kExtremeSlidePegs` and `kShockItToMePegs`, both 12, and neither painter reads them. So the pictures show fewer pegs than the shots need, and changing a constant would leave them as they are.

I could keep the drawings and only add a caption, but then an "x12" would stand beside six pegs and the picture would contradict itself. I prefer to take both the number of pegs and the caption from the constant. For the slide I keep the two ends of the line and divide the distance between them by the count minus one. The ball at (0.86, 0.7) therefore still sits on the last peg, and the existing comment about that peg stays true.

Twelve pegs on that line need a smaller radius. In a 100 by 100 cel, neighbouring centres are about 7.3 apart, while a radius of 0.045 gives a diameter of 9, so the pegs would overlap. Using the smaller of 0.045 and 0.35 divided by the count gives about 0.029, a diameter of about 5.8, which leaves a narrow gap. The halo, at 2.4 times the radius, reaches about 7 and would wash over the peg painted just before it. I therefore paint the halos in a first pass and the pegs in a second, instead of calling `LitPeg` for each one. With a count of six, the positions and the radius come out as they are now: the index 5 gives (0.82, 0.7) under the present formula and under the new one.

For the lightning, twelve pegs in one row would be too tight at the size `PegRow` uses, so I split them into two rows at 0.7 and 0.82, with the upper row taking the odd peg. Twelve gives six and six, where today there is one row of five. The bolts keep their points and still end at 0.7, which is now the height of the upper row, so the comment about them has to say so. The caption goes in the upper right of both pictures, clear of the pegs and the bolts.

The divisions need at least two pegs for the slide and four for the lightning, which 12 satisfies comfortably. `PaintHelpIcon` keeps its signature, so `ImageArt.cpp` calls it as before, but the generated icon sheet has to be painted again to show the result. A test should pin down that painted pegs appear at both ends of the slide's line and in both lightning rows. `HelpPictureBallsTest.cpp` also paints cels through `PaintHelpIcon`. It probably looks at balls rather than pegs, but that still has to be checked.

@@ -610,8 +610,22 @@
     {636,
      [](cairo_t* cr, const Box& b)
      {
-         for (int i = 0; i < 6; ++i)
-             LitPeg(cr, b, 0.12 + 0.14 * i, 0.3 + 0.08 * i, kBlue, 0.045);
+         // As many lit pegs as the shot asks for, always from (0.12, 0.3) to (0.82, 0.7). They
+         // shrink as their number grows: twelve get a radius of about 0.029, so that they do not
+         // touch in a square cel.
+         const double r = std::min(0.045, 0.35 / kExtremeSlidePegs);
+         // All the glows go down before the first peg, since each reaches over its neighbours.
+         for (int pass = 0; pass < 2; ++pass)
+             for (int i = 0; i < kExtremeSlidePegs; ++i)
+             {
+                 const double t = double(i) / (kExtremeSlidePegs - 1);
+                 const double px = b.X(0.12 + 0.7 * t), py = b.Y(0.3 + 0.4 * t);
+                 if (pass == 0)
+                     Glow(cr, px, py, b.S(r * 2.4), RgbOf(0xFFF2A0), 0.8);
+                 else
+                     Orb(cr, px, py, b.S(r), Lighter(RgbOf(kBlue), 0.35));
+             }
+         Label(cr, b, "x" + std::to_string(kExtremeSlidePegs), 0.74, 0.18, 0.18);
          // The last lit peg is at (0.82, 0.7), so the ball, painted after it, partly covers it and
          // seems to roll off the end of the line.
          BallAt(cr, b, 0.86, 0.7, 0.06);
@@ -739,9 +753,14 @@
     {669,
      [](cairo_t* cr, const Box& b)
      {
-         PegRow(cr, b, 0.7, 5, 0b00100);
+         // Two rows with as many pegs as the chain must light, the upper one taking the odd peg.
+         const int upper = (kShockItToMePegs + 1) / 2;
+         PegRow(cr, b, 0.7, upper, 0b000100);
+         PegRow(cr, b, 0.82, kShockItToMePegs - upper, 0b010000);
+         // In the upper right corner, which the bolts leave free.
+         Label(cr, b, "x" + std::to_string(kShockItToMePegs), 0.76, 0.18, 0.18);
          // The two later bolts start at corners of this one, (0.56, 0.4) and (0.38, 0.32), so they
-         // look like its branches. All three end at 0.7, the height of the row of pegs.
+         // look like its branches. All three end at 0.7, the height of the upper row of pegs.
          Bolt(cr, b, {{0.5, 0.06}, {0.38, 0.32}, {0.56, 0.4}, {0.3, 0.7}});
          Bolt(cr, b, {{0.56, 0.4}, {0.7, 0.52}, {0.88, 0.7}});
          Bolt(cr, b, {{0.38, 0.32}, {0.2, 0.5}, {0.12, 0.7}});
